The wording for an empty or exhausted selection is chosen by conditional chains inside open(), previousFrom() and last(). In each chain the final branch stands for whichever kind was not named, so a new kind would silently get another kind's message. The step in next(), the blank Q/A for an empty topic and the layout of file failure warnings are also written out more than once.

State each of these in one place, so that wording can be checked side by side and movement code deals with movement. Users must see the same boxes, titles and Q/As as today.

The messages for a selection that has run out are currently mixed into the code that moves through the file. open() builds a text and a title with a chain of conditionals on m_selection.kind, and previousFrom() and last() each have a chain of their own. The three chains do not test the kinds in the same order, so comparing their wording means reading each one from its start.

The real weakness is the last branch of each chain. In open() anything that is neither Kind::Weak nor Kind::PrintQA gets the TestMaker text, which is right only because three kinds share that case. In previousFrom() and last() the final branch means a topic. A further marked kind would compile without complaint and then announce itself as TestMaker in one place and as a topic in the others.

I want one function that takes the QuizSelection and gives back the four strings that depend on it: the title and text for an empty selection in open(), the notice that nothing comes before the current Q/A, and the notice last() gives when its scan finds nothing. SelectionTexts holds them under names that say when they are used. The movement code then only picks the field for its situation.

The function is a switch without a default, with Kind::Topic breaking out to the final return. With the usual switch warning turned on, the compiler names an enumerator that has no case. A static array indexed by kind would be shorter, but it would depend on the order of the enumerators, and the topic texts contain m_selection.text(), so they cannot be constant entries anyway.

The wording has to be carried over exactly, including where it is uneven. For Kind::Weak, open() says "There are no questions Marked as Weak." while last() says "There are no Weak questions marked.". For topic 5, open() says "There are no questions in this topic: 5." and last() says "There are no questions in 5.". This is why the structure has both noneAtOpen and noneAtLast. Merging them would be tidier, but it would change what the user reads.

Kind::PrintQA makes a good worked example. With no Q/A marked for printing, the present chain in open() skips the Weak branch and takes the second pair, so the box is titled "TRX Print Q/As" and says "There are no questions marked for printing.". Under the new lines selectionTexts() enters the PrintQA case and returns that same title as openTitle and that same text as noneAtOpen. The file is closed and Opening::Close returned afterwards, just as before.

Kind::All and Kind::Random need an entry too. last() tells them "There are no questions in this database." when lastWhole is below kFirstQaRecord, and previousFrom() says "This is the first question." for Kind::All. Both texts move into their shared case. These kinds have no message of their own for an empty selection in open(), so noneAtOpen repeats the database text and a comment says that it goes unused there.

The empty topic in open() goes through notice(), whereas the marked kinds call m_dialogs.notice() with an explicit title. I want both to use the same two fields, so the topic entry carries kTrx as its title. This keeps the box the same provided notice() uses kTrx as well, which I have to confirm before relying on it.

The same two branches also show the second repetition. open() and deleteQa() each clear RecordBuffer, set its Topic from the selection and put CurrentRecord one past the last record, in three separate assignments. The record number and the buffer belong together, and moveTo() is the function that sets both. blankInTopic() supplies the record, and moveTo(lastRecord() + 1, ...) puts the session on it. In deleteQa() this still replaces the deleted Q/A's text, which the comment above it asks for.

next() has a third copy of something general. It reads CurrentRecord + 1 for Kind::All, calls randomPick() for Kind::Random and otherwise scans upwards with Filter::Plain. It carries n and found along so that it can call moveTo() at the very end. advance(Filter::Plain) should be precisely this step, and using it leaves next() with the outcome alone: return on Move::Stayed, give the last-question notice on Move::None, and draw otherwise.

The replacement is only safe if advance() keeps the details next() depends on, so I have to check three of them. It must move the session itself on success, leave CurrentRecord alone on Move::None, because the fallback computes its starting point from it, and report a failed random pick as Move::Stayed rather than Move::None. With Kind::All and CurrentRecord at 45, the present lines read record 46, move there and draw. The new lines do the same through advance(). If 45 is the last record, both reach the branch that clears the number caption and shows "This is the last question.".

The file warnings are the smallest part. Five of them join a sentence, an empty line and the message of the FileError by hand, and in four of them the line breaks are buried inside the literal. failureText() takes the sentence and the error and does the joining. I pass the error explicitly because rewriteDone() already holds it as a reference and also looks at error.replaced. For a failed write the box still reads "The Q/A could not be saved.", an empty line and then the message.

I keep the new helpers as free functions in the unnamed namespace, since none of them needs session state beyond the selection or the error handed to it. The class declaration therefore stays as it is, and Form2 keeps calling next(), last() and deleteQa() as it does now. Building all four strings for one notice is a little wasteful, but it happens only when a message box is about to open, so I see no reason to split the function by situation.

A test should pin the visible result and not the helpers. For the weak, print, TestMaker and topic selections, it should check the exact title and text when open() finds nothing, and the exact notices from previous() and last() when nothing matches. For next() it should cover an ordinary step, the end of the selection, and a failed read in which the Q/A on screen stays and nothing is redrawn. Deleting the only Q/A of a topic should leave a record with the topic set, an empty question and answer, and a number one past the end.

@@ -26,6 +26,65 @@
     std::mt19937_64 gen(static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// The text of a warning about a file operation: what did not work, an empty line, the reason.
+QString failureText(const QString& what, const FileError& error)
+{
+    return what + QStringLiteral("\n\n") + error.message();
+}
+
+// A Q/A that carries only the topic, to stand on when the topic has no questions.
+QaRecord blankInTopic(const QuizSelection& selection)
+{
+    QaRecord r;
+    r.Topic = selection.text();
+    return r;
+}
+
+// What the user is told when a move finds nothing, worded for the selection.
+struct SelectionTexts {
+    QString openTitle;  // the title of the box in which open() shows noneAtOpen
+    QString noneAtOpen; // the selection is empty when the quiz starts
+    QString isFirst;    // nothing comes before the current Q/A
+    QString noneAtLast; // the selection is empty when last() looks for its end
+};
+
+// The one place for these texts. The switch has no default, so that the compiler can point out a
+// kind without wording of its own.
+SelectionTexts selectionTexts(const QuizSelection& selection)
+{
+    using Kind = QuizSelection::Kind;
+    switch (selection.kind) {
+    case Kind::All:
+    case Kind::Random: {
+        // open() stands on a blank Q/A when the file has none, so noneAtOpen goes unused here.
+        const QString none = QStringLiteral("There are no questions in this database.");
+        return {kTrx, none, QStringLiteral("This is the first question."), none};
+    }
+    case Kind::Weak:
+        return {QStringLiteral("TRX Weak Q/As"),
+                QStringLiteral("There are no questions Marked as Weak."),
+                QStringLiteral("This is the first question Marked as Weak."),
+                QStringLiteral("There are no Weak questions marked.")};
+    case Kind::PrintQA: {
+        const QString none = QStringLiteral("There are no questions marked for printing.");
+        return {QStringLiteral("TRX Print Q/As"), none,
+                QStringLiteral("This is the first question marked for printing."), none};
+    }
+    case Kind::TestMaker: {
+        const QString none = QStringLiteral("There are no questions marked for TestMaker.");
+        return {QStringLiteral("TRX TestMaker Q/As"), none,
+                QStringLiteral("This is the first question marked for TestMaker."), none};
+    }
+    case Kind::Topic:
+        break;
+    }
+    return {kTrx,
+            QStringLiteral("There are no questions in this topic: ") + selection.text() +
+                QLatin1Char('.'),
+            QStringLiteral("This is the first question."),
+            QStringLiteral("There are no questions in ") + selection.text() + QLatin1Char('.')};
 }
 
 } // namespace
@@ -97,8 +156,8 @@
 
 void QuizSession::reportReadFailure()
 {
-    m_dialogs.warning(kTrx, QStringLiteral("The question file could not be read.\n\n") +
-                                m_file.error().message());
+    m_dialogs.warning(
+        kTrx, failureText(QStringLiteral("The question file could not be read."), m_file.error()));
 }
 
 // Looks for the first match from the given record on. Moved means that n and found hold it, but
@@ -169,8 +228,9 @@
 QuizSession::Opening QuizSession::open()
 {
     if (!m_file.open(m_path, QuestionFile::Access::ReadWrite)) {
-        m_dialogs.warning(kTrx, QStringLiteral("The question file could not be opened.\n\n") +
-                                    m_file.error().message());
+        m_dialogs.warning(kTrx,
+                          failureText(QStringLiteral("The question file could not be opened."),
+                                      m_file.error()));
         return Opening::Close;
     }
     QaRecord found;
@@ -198,16 +258,8 @@
             return Opening::Close;
         }
         if (move == Move::None) {
-            const auto [text, title] =
-                m_selection.kind == Kind::Weak
-                    ? std::pair{QStringLiteral("There are no questions Marked as Weak."),
-                                QStringLiteral("TRX Weak Q/As")}
-                : m_selection.kind == Kind::PrintQA
-                    ? std::pair{QStringLiteral("There are no questions marked for printing."),
-                                QStringLiteral("TRX Print Q/As")}
-                    : std::pair{QStringLiteral("There are no questions marked for TestMaker."),
-                                QStringLiteral("TRX TestMaker Q/As")};
-            m_dialogs.notice(title, text);
+            const SelectionTexts texts = selectionTexts(m_selection);
+            m_dialogs.notice(texts.openTitle, texts.noneAtOpen);
             m_file.close();
             return Opening::Close;
         }
@@ -242,13 +294,10 @@
             return Opening::Close;
         }
         if (move == Move::None) {
-            notice(QStringLiteral("There are no questions in this topic: ") + m_selection.text() +
-                   QLatin1Char('.'));
-            // A blank Q/A one past the last record, carrying only the topic. writeCurrent()
-            // appends it once it has text.
-            RecordBuffer = QaRecord{};
-            RecordBuffer.Topic = m_selection.text();
-            CurrentRecord = lastRecord() + 1;
+            const SelectionTexts texts = selectionTexts(m_selection);
+            m_dialogs.notice(texts.openTitle, texts.noneAtOpen);
+            // One past the last record; writeCurrent() appends it once it has text.
+            moveTo(lastRecord() + 1, blankInTopic(m_selection));
             return Opening::EmptyTopic;
         }
         moveTo(n, found);
@@ -373,7 +422,7 @@
             return Move::Moved;
         }
         if (noticeWhenNone)
-            notice(QStringLiteral("This is the first question."));
+            notice(selectionTexts(m_selection).isFirst);
         return Move::None;
     case Kind::Random:
         if (!randomPick())
@@ -390,15 +439,8 @@
         m_view.showCurrent();
         return move;
     }
-    if (move == Move::None && noticeWhenNone) {
-        notice(m_selection.kind == Kind::TestMaker
-                   ? QStringLiteral("This is the first question marked for TestMaker.")
-               : m_selection.kind == Kind::PrintQA
-                   ? QStringLiteral("This is the first question marked for printing.")
-               : m_selection.kind == Kind::Weak
-                   ? QStringLiteral("This is the first question Marked as Weak.")
-                   : QStringLiteral("This is the first question."));
-    }
+    if (move == Move::None && noticeWhenNone)
+        notice(selectionTexts(m_selection).isFirst);
     return move;
 }
 
@@ -409,24 +451,10 @@
 
 void QuizSession::next()
 {
-    QaRecord found;
-    qint64 n = 0;
-    Move move = Move::None;
-    if (m_selection.kind == Kind::All) {
-        const Read read = readRecord(CurrentRecord + 1, found);
-        if (read == Read::Failed)
-            return;
-        n = CurrentRecord + 1;
-        move = read == Read::Done ? Move::Moved : Move::None;
-    } else if (m_selection.kind == Kind::Random) {
-        if (randomPick())
-            m_view.showCurrent();
-        return;
-    } else {
-        move = scan(CurrentRecord + 1, ScanDirection::Up, Filter::Plain, n, found);
-        if (move == Move::Stayed)
-            return;
-    }
+    // The whole selection counts here, also when answering goes through the weak Q/As only.
+    const Move move = advance(Filter::Plain);
+    if (move == Move::Stayed)
+        return;
     if (move == Move::None) {
         m_view.clearNumberCaption();
         notice(QStringLiteral("This is the last question."));
@@ -440,7 +468,6 @@
             m_view.showCurrent(); // nothing before either: the Q/A shown stays
         return;
     }
-    moveTo(n, found);
     m_view.showCurrent();
 }
 
@@ -451,7 +478,7 @@
     const qint64 lastWhole = lastRecord();
     if (m_selection.kind == Kind::All || m_selection.kind == Kind::Random) {
         if (lastWhole < kFirstQaRecord) {
-            notice(QStringLiteral("There are no questions in this database."));
+            notice(selectionTexts(m_selection).noneAtLast);
             moveTo(kFirstQaRecord, QaRecord{}); // a blank Q/A past the end
             m_view.showCurrent();
             return m_selection.kind == Kind::All;
@@ -474,14 +501,7 @@
     if (move == Move::Stayed)
         return true;
     if (move == Move::None) {
-        notice(m_selection.kind == Kind::TestMaker
-                   ? QStringLiteral("There are no questions marked for TestMaker.")
-               : m_selection.kind == Kind::PrintQA
-                   ? QStringLiteral("There are no questions marked for printing.")
-               : m_selection.kind == Kind::Weak
-                   ? QStringLiteral("There are no Weak questions marked.")
-                   : QStringLiteral("There are no questions in ") + m_selection.text() +
-                         QLatin1Char('.'));
+        notice(selectionTexts(m_selection).noneAtLast);
         m_view.showCurrent();
         return true;
     }
@@ -547,19 +567,20 @@
         return true;
     const FileError& error = m_file.error();
     if (error.replaced) {
-        m_dialogs.warning(kTrx, QStringLiteral("The change was made, but the disk did not confirm "
-                                               "it.\n\n") +
-                                    error.message());
-        return true;
-    }
-    m_dialogs.warning(kTrx, failure + QStringLiteral("\n\n") + error.message());
+        m_dialogs.warning(
+            kTrx,
+            failureText(QStringLiteral("The change was made, but the disk did not confirm it."),
+                        error));
+        return true;
+    }
+    m_dialogs.warning(kTrx, failureText(failure, error));
     return false;
 }
 
 void QuizSession::reportWriteFailure()
 {
-    m_dialogs.warning(kTrx,
-                      QStringLiteral("The Q/A could not be saved.\n\n") + m_file.error().message());
+    m_dialogs.warning(
+        kTrx, failureText(QStringLiteral("The Q/A could not be saved."), m_file.error()));
 }
 
 bool QuizSession::writeCurrent()
@@ -730,9 +751,7 @@
         return AfterDelete::Ended;
     // RecordBuffer still holds the deleted Q/A; without a fresh one its text could be appended to
     // the file again.
-    RecordBuffer = QaRecord{};
-    RecordBuffer.Topic = m_selection.text();
-    CurrentRecord = lastRecord() + 1;
+    moveTo(lastRecord() + 1, blankInTopic(m_selection));
     return AfterDelete::EmptyTopic;
 }
 
